The scheduler tests do not check that pictures shown now are decoded before pictures asked for ahead, although a scrolling list depends on that order. They also do not check that an awaited decode, which keeps the others back, lets them go once nobody wants it any more. Please cover both cases, so that the result does not depend on how many cores the machine has or on thread timing. Also, a test that stops early can leave its probe callbacks installed while the remaining decodes run; the fixture's cleanup should remove them first.

The scheduler takes jobs at three priorities: First, Shown and Ahead. Its contract says that a shown picture goes before everything asked for ahead, and that a First job runs alone. Two consequences of this lack a test. One is the order between Shown and Ahead: if it broke, pictures would still be correct but would arrive late, so checks on pixels would not notice. The other is what happens when a First request is dropped before its job runs, because that job must still stop holding the others back.

Order is awkward to check with several workers. The start probe is called on the worker that has taken a job, so two workers can take jobs in one order and report them in the other. Simply recording starts and expecting all the shown ones at the front would probably fail now and then, when the worker with the last shown job is overtaken by a worker with the first ahead job. Comparing finish times is no better, since a shown decode may rightly still be running when an ahead one starts.

I therefore make the probe a meeting point. The test queues as many shown jobs as WorkerCount() reports, and the same number of ahead jobs. Each start is recorded, and then the worker waits until the number of recorded starts reaches the worker count. No worker can take a second job before every worker has taken its first, so the first group of recorded starts is exactly the first group of jobs taken. The order inside that group does not matter. The wait has a limit of 30 seconds, so a worker that never arrives cannot block the probe for good.

The requests are interleaved while the scheduler is paused: each image is asked for ahead at 50 by 25, then as shown at 100 by 50. The recorded job size is enough to tell the two kinds apart. Take four workers. A scheduler that ignored priority and took jobs in the order asked would start with 50x25, 100x50, 50x25, 100x50, and the check would fail on the two 50x25 entries, wherever they were recorded among the first four. With the promised order, the first four are all 100x50. With one worker there are two jobs, the ahead one is asked for first, and the shown one must still start first, so the test keeps its value on a single core.

For the dropped First request, I queue a shown decode, ask for another image with DecodePriority::First, drop that second request and then let the workers go. The shown job must be finished after WaitForIdle(), and the decode counter must be 1: the shown image was decoded and the abandoned one was not. If the scheduler kept counting the abandoned job as running, WaitForIdle() would probably not return, so that fault would show up as a hang rather than a failed expectation. I accept that, because WaitForIdle() is the natural way to wait here.

The cleanup has a weakness that matters more as probes are used more. TearDown() begins with SetPaused(false) and WaitForIdle(), which lets any queued jobs run. If a fatal assertion ends a test after it has installed a probe that captures locals by reference, those locals are already destroyed when the jobs run. The worker then calls a callback into dead stack memory, and one plain failure becomes a crash or a sanitizer report that hides the cause.

Clearing both probes as the first step of TearDown() addresses this, and it has to come before SetPaused(false), since that call is what lets queued jobs start. Passing nullptr is harmless when no probe is set. An alternative is a guard object in each test that installs a probe, but the fixture already restores the pause state and the cache budget, so the probes belong there too. A worker already inside a probe when a test stops is not helped by this.

The new test still clears its start probe itself, right after WaitForIdle() and before its assertions, so the recorded starts are final when they are read. The vector of starts is guarded by a mutex while workers append to it, which keeps the test clean under the thread sanitizer. The probe needs std::condition_variable, and it uses std::chrono for the time limit, so I include both headers directly.

@@ -12,6 +12,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -46,6 +48,9 @@
 class DecodeSchedulerTest : public testing::Test {
 protected:
     void TearDown() override {
+        // Before any queued job runs: the probes of a test cut short refer to its locals.
+        Scheduler().SetStartProbe(nullptr);
+        Scheduler().SetGivenUpProbe(nullptr);
         Scheduler().SetPaused(false);
         Scheduler().WaitForIdle();
         Cache().SetBudget(DecodeCache::kDefaultBudgetBytes);
@@ -182,6 +187,42 @@
     EXPECT_EQ(Cache().GetCounters().decodes, 4u);
 }
 
+// What is shown goes before what was asked for ahead earlier. Each start waits until every
+// worker has made one, so the first starts, one per worker, are the first jobs taken,
+// whatever order the workers report them in.
+TEST_F(DecodeSchedulerTest, TheShownOnesStartBeforeThoseAskedForAhead) {
+    const auto workers = static_cast<std::size_t>(Scheduler().WorkerCount());
+    std::vector<std::unique_ptr<Image>> images;
+    std::vector<std::unique_ptr<DecodeRequest>> requests;
+    Scheduler().SetPaused(true);
+    for (std::size_t k = 0; k < workers; ++k) {
+        images.push_back(std::make_unique<Image>(m_jpeg));
+        requests.push_back(Scheduler().Request(*images.back(), RectF(0, 0, 50, 25), 1.0,
+                                               DecodePriority::Ahead));
+        requests.push_back(Scheduler().Request(*images.back(), RectF(0, 0, 100, 50), 1.0,
+                                               DecodePriority::Shown));
+    }
+
+    std::mutex startsMutex;
+    std::condition_variable started;
+    std::vector<QSize> starts;
+    Scheduler().SetStartProbe([&](const DecodeJob& job) {
+        std::unique_lock lock(startsMutex);
+        starts.push_back(job.Size());
+        started.notify_all();
+        started.wait_for(lock, std::chrono::seconds(30),
+                         [&] { return starts.size() >= workers; });
+    });
+    Scheduler().SetPaused(false);
+    Scheduler().WaitForIdle();
+    Scheduler().SetStartProbe(nullptr);
+
+    ASSERT_EQ(starts.size(), 2 * workers);
+    for (std::size_t k = 0; k < workers; ++k) {
+        EXPECT_EQ(starts[k], QSize(100, 50)) << "a decode asked for ahead was start " << k;
+    }
+}
+
 TEST_F(DecodeSchedulerTest, ADecodeNobodyWantsAnyMoreIsNeverRunNorKept) {
     Image image(m_jpeg);
     Scheduler().SetPaused(true);
@@ -193,6 +234,23 @@
     EXPECT_EQ(Cache().GetCounters().decodes, 0u);
     EXPECT_EQ(Cache().EntryCount(), 0u);
     EXPECT_EQ(Scheduler().Underway(IdOf(image), QSize(100, 50)), nullptr);
+}
+
+// A first decode holds the others back until it is done; given up, it must let them go.
+TEST_F(DecodeSchedulerTest, AFirstDecodeNobodyWantsAnyMoreLetsTheShownOneRun) {
+    Image awaited(m_jpeg);
+    Image shown(m_jpeg);
+    const RectF dest(0, 0, 100, 50);
+    Scheduler().SetPaused(true);
+    const auto request = Scheduler().Request(shown, dest, 1.0, DecodePriority::Shown);
+    auto first = Scheduler().Request(awaited, dest, 1.0, DecodePriority::First);
+    ASSERT_NE(request, nullptr);
+    ASSERT_NE(first, nullptr);
+    first.reset();
+    Scheduler().SetPaused(false);
+    Scheduler().WaitForIdle();
+    EXPECT_TRUE(request->Job().Finished());
+    EXPECT_EQ(Cache().GetCounters().decodes, 1u);
 }
 
 TEST_F(DecodeSchedulerTest, ASizeWantedAgainWhileItsOldJobIsGivenUpIsDecodedByANewOne) {
